The table-driven tests for DescriptionText check how targets and seconds are read, but they do not check how media extensions are stripped from names. Cue descriptions share that operation, so a regression there would show wrong names. Please cover names in lower and upper case, with two extensions in a row, with an extension in the middle, and with an ending that is not a media extension.

The comment at the top describes the scope of these tests: `extractTarget`, `parseDuration` and `parseWaitSeconds`. `stripMediaExtension` belongs to the same namespace and has a precise contract, yet the tests do not exercise it. The header says that it takes the first of eight listed extensions that the name ends with, in any letter case, and removes it once. Cue describers share this function, so a mistake in it would probably change the names in many descriptions at once.

That contract has several parts that could break independently. For `Rain.mp3.wav`, the present tests expect nothing, because no row passes such a name. With the new rows the expected result is `Rain.mp3`. An implementation that walks the list and carries on after its first match would cut `.wav`, then `.mp3`, and return `Rain`. The row `Rain.wav.wav` covers the related mistake of repeating the same extension until it is gone, and it expects `Rain.wav`.

The other rows pin down where a match may occur. `Rain.AIFF` must give `Rain`, which checks the letter case and also that the shorter `.aif` does not leave a stray letter behind. `Rain.wav take 2` stays whole because the extension is not at the end, and `Rainmov` stays whole because the point is part of the extension. `Notes.txt` stays whole because `.txt` is not on the list. `Act 1.2 Rain.flac` gives `Act 1.2 Rain`, so code that cuts at the first point would fail there.

I give this function its own data table and test slot instead of adding rows to an existing table. `extractTarget` needs a marker column and an optional result, while the seconds table stores a `NumberReader` that returns an optional number. `stripMediaExtension` takes one string and always returns a string, so two plain `QString` columns are enough. The slot takes the name of the function it checks, as the `extractTarget` slot does, and therefore the call has to be qualified with `DescriptionText::`. Without the qualifier, the name would resolve to the slot itself.

I leave out names where the header does not settle the result clearly, such as a name with blanks after the extension, or one that consists of the extension alone. A row for those would turn a guess into a requirement. I also do not try to list every extension, since the rows are about the matching rules more than the list. The opening comment speaks only of the readers, so it has to mention the stripping too. Nothing in the program itself changes, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of DescriptionText's readers. extractTarget takes the text after a marker on
+ * Table-driven checks of DescriptionText's readers and of stripMediaExtension, which cuts one media
+ * extension off a name's end, in any letter case. extractTarget takes the text after a marker on
  * the marker's own line, trimmed and stopped by a comma or a repeated marker. parseDuration and
  * parseWaitSeconds read a seconds value from action text. A function-pointer column lets one test
  * run rows for both number readers, with each row naming the reader it checks.
@@ -64,6 +65,32 @@
         QCOMPARE(DescriptionText::extractTarget(text, marker), expected);
     }
 
+    void stripMediaExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower case") << u"Rain.wav"_s << u"Rain"_s;
+        // The whole ".AIFF" goes; the shorter ".aif" leaves no letter behind.
+        QTest::newRow("upper case") << u"Rain.AIFF"_s << u"Rain"_s;
+        QTest::newRow("earlier point kept") << u"Act 1.2 Rain.flac"_s << u"Act 1.2 Rain"_s;
+        // One removal only, whether the extension before it is the same or another one.
+        QTest::newRow("same extension twice") << u"Rain.wav.wav"_s << u"Rain.wav"_s;
+        QTest::newRow("two extensions") << u"Rain.mp3.wav"_s << u"Rain.mp3"_s;
+        // Only the end of the name counts.
+        QTest::newRow("extension in the middle")
+            << u"Rain.wav take 2"_s << u"Rain.wav take 2"_s;
+        // The point belongs to the extension, so these letters alone are part of the name.
+        QTest::newRow("no point") << u"Rainmov"_s << u"Rainmov"_s;
+        QTest::newRow("not a media extension") << u"Notes.txt"_s << u"Notes.txt"_s;
+    }
+
+    void stripMediaExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(DescriptionText::stripMediaExtension(name), expected);
+    }
+
     void seconds_data()
     {
         QTest::addColumn<NumberReader>("read");
